A computer with two Bluetooth adapters can have the same serial module paired through both. The Bluetooth service then reports the module as two objects with one address, and both are passed on as separate paired devices, so the picker can offer one module twice, perhaps under different names. We want a paired module to count once per address. It should keep the services reported through any of its pairings, and take its name from the pairing whose adapter is switched on, if that one has a name. Unpaired devices, and paired devices without an address, should be passed on as they are today.

ListFrom walks the managed objects and fills one BluetoothServiceObject for every path that has an Adapter1 or a Device1 interface. Each of them goes into the vector found, and the whole vector goes to SerialDevicesFrom. Nothing on that way compares one device with another, so the number of device entries equals the number of device objects in the reply.

That is right as long as the computer has one adapter. BlueZ keeps device objects per adapter, though: a module paired through hci0 and again through hci1 has one path below each of them, with the same Address and Paired true in both. ListFrom turns this into two entries that differ at most in alias and services. SerialDevicesFrom probably filters and sorts without looking for repeated addresses, which still has to be checked, but its input should not contain the duplicate in any case.

A laptop with a built-in adapter and a USB one is enough to get there. The user then sees the module twice and cannot tell which entry to take. A rename may have reached only one of the two objects, and then the entries even look like two different modules.

The place to solve this is where the objects are gathered. BluetoothServiceObject has no field for the adapter a device belongs to, so by the time SerialDevicesFrom gets the vector, the knowledge of which pairing sits on a working adapter is gone. ListFrom still has the complete ManagedObjects map and can look it up. Solving it here also leaves the shared struct as it is.

Dropping every later object with an address already seen would be shorter, but it loses devices. The UUIDs of one pairing can be empty while the other pairing lists the serial port service. If the first object happens to be the one without services, the module would disappear from a list where it stands today. So the kept object has to collect the services of all pairings of its address.

Only paired objects may take part in this. If an unpaired object contributed its UUIDs, a module whose paired object offers no serial port could start to look as if it did. If an unpaired object came first and were kept, the module could vanish. I therefore pass unpaired objects through untouched. With that rule an address has a paired entry with the serial service after merging exactly when one of its paired objects has it now.

An empty address is no identity. ListFrom gives a device without an Address property an empty string, and two such devices must not be merged just because both strings are empty. They are passed on separately, as today. An object that is also an adapter is passed on unmerged too, because folding it into another entry would lose its adapter flag; I don't expect BlueZ to report one, but the present code allows it.

For the name I need a preference, and the adapter's power state is the sensible one, because the pairing on a switched-on adapter is the one the user can work with at the moment. Device1 has an Adapter property that holds the object path of its adapter, and that path is a key of the same map. OnPoweredAdapter finds it and reads Powered there. A missing property, or a path that is not in the reply, counts as not powered, which matches how a missing Powered already reads.

Reading Powered is then needed in two places, for the adapter object itself and for the adapter of a device. I move that chain of value calls into AdapterPowered, and the remark about a missing property goes with it. The result for an adapter object stays the same, since value on a missing key yields an empty map or an invalid variant, and toBool on that gives false.

The gathering goes into a small class, FoundObjects, with the vector and a map from address to the index of the kept object. An index is the right handle here, because the vector grows while the map is in use and a pointer or reference could dangle. The kept object stays at the position of its first pairing, so the remaining entries keep their relative order. The map also remembers whether a pairing on a powered adapter has been merged already, so that a second powered one does not replace the name again.

Take hci0 switched off and hci1 switched on, and a module with the address 00:11:22:33:44:55 paired through both. Below hci0 its alias is "Plotter" and its UUIDs contain the serial port service; below hci1 its alias is "Bench plotter" and its UUIDs are empty. The present lines push two paired devices, one per object. With the new lines the object from hci0 is stored first, and the one from hci1 is then merged into it. One paired device remains, with the alias "Bench plotter" and the serial port service.

With both adapters off, or both on, neither pairing is preferred, and the alias of the first object in path order stays, here "Plotter". An empty alias never replaces a name, and if the kept alias is empty, a later pairing may fill it whatever the state of its adapter. A computer with one adapter has one object per address, so every paired device with an address takes the first-pairing branch and the vector has the same content as before.

I leave one neighbouring question alone: a module paired solely through a switched-off adapter is still passed on while another adapter is on. Hiding it would take away an entry that users have today, and a note about it belongs with the code that writes the notes for the list. The callers ask through start() and get the list through finished(), and neither of these changes.

The tests should have the mock service report two adapters and one address paired through both, and expect a single device. One case should give the serial port service to one pairing alone, and another should swap which adapter is powered and check that the alias follows. A third should pair the address on one adapter, leave it unpaired with the serial service on the other, and expect no device from it. Two paired devices without an address are worth a case as well, because they must not collapse into one.

@@ -1,6 +1,7 @@
 // The paired devices from the Bluetooth service on the system message bus: one asynchronous
 // GetManagedObjects on org.bluez, read for its adapters (org.bluez.Adapter1) and devices
-// (org.bluez.Device1: Paired, UUIDs, Alias, Address).
+// (org.bluez.Device1: Paired, UUIDs, Alias, Address, Adapter). A module paired through several
+// adapters is reported once for each of them and counts as one device here.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -13,7 +14,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "serial/bluetooth_device_query.h"
 
@@ -42,18 +47,81 @@
     return out;
 }
 
-// Every object path is read for both interfaces. A path that has neither is dropped, and the rest
-// go to SerialDevicesFrom, which builds the list.
+// Whether the adapter with these interfaces is on. An object that is no adapter, or an adapter
+// without a Powered property, reads as not powered.
+bool AdapterPowered(const InterfaceMap& interfaces)
+{
+    return interfaces.value(QStringLiteral("org.bluez.Adapter1")).value(QStringLiteral("Powered")).toBool();
+}
+
+// Whether the adapter a device belongs to is on. The device names its adapter by object path; a
+// missing name, or one that is not among the objects, reads as not powered.
+bool OnPoweredAdapter(const QVariantMap& device, const ManagedObjects& objects)
+{
+    const QDBusObjectPath path = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+    const auto adapter = objects.constFind(path);
+    return adapter != objects.cend() && AdapterPowered(adapter.value());
+}
+
+// The objects for SerialDevicesFrom, with the paired devices of one address merged into one.
+class FoundObjects {
+public:
+    // onPoweredAdapter: the device's adapter is on (of no meaning for an adapter itself).
+    void add(BluetoothServiceObject o, bool onPoweredAdapter)
+    {
+        // An unpaired device must not lend its services to a paired one, and an empty address
+        // identifies nothing: these stay objects of their own.
+        if (o.adapter || !o.paired || o.address.empty()) {
+            objects_.push_back(std::move(o));
+            return;
+        }
+        const auto [it, first] = paired_.try_emplace(o.address, Pairing{objects_.size(), onPoweredAdapter});
+        if (first)
+            objects_.push_back(std::move(o));
+        else
+            merge(it->second, std::move(o), onPoweredAdapter);
+    }
+
+    const std::vector<BluetoothServiceObject>& objects() const { return objects_; }
+
+private:
+    struct Pairing {
+        std::size_t index;      // of the kept object in objects_
+        bool onPoweredAdapter;  // one of the merged pairings is on an adapter that is on
+    };
+
+    // The kept object gets the services of every pairing, as one of them may lack the serial port.
+    // Its name comes from the first pairing on a powered adapter, unless that name is empty.
+    void merge(Pairing& pairing, BluetoothServiceObject o, bool onPoweredAdapter)
+    {
+        BluetoothServiceObject& kept = objects_[pairing.index];
+        for (std::string& uuid : o.uuids) {
+            if (std::find(kept.uuids.begin(), kept.uuids.end(), uuid) == kept.uuids.end())
+                kept.uuids.push_back(std::move(uuid));
+        }
+        const bool preferred = onPoweredAdapter && !pairing.onPoweredAdapter;
+        if (!o.alias.empty() && (preferred || kept.alias.empty()))
+            kept.alias = std::move(o.alias);
+        pairing.onPoweredAdapter = pairing.onPoweredAdapter || onPoweredAdapter;
+    }
+
+    std::vector<BluetoothServiceObject> objects_;
+    std::map<std::string, Pairing> paired_;  // by address
+};
+
+// Every object path is read for both interfaces. A path that has neither is dropped. The rest are
+// gathered in FoundObjects, which merges the pairings of one module, and go to SerialDevicesFrom,
+// which builds the list.
 BluetoothDeviceList ListFrom(const ManagedObjects& objects)
 {
-    std::vector<BluetoothServiceObject> found;
+    FoundObjects found;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         BluetoothServiceObject o;
+        bool onPoweredAdapter = false;
         const InterfaceMap& interfaces = it.value();
         if (interfaces.contains(QStringLiteral("org.bluez.Adapter1"))) {
             o.adapter = true;
-            // An adapter without a Powered property reads as not powered.
-            o.adapterPowered = interfaces.value(QStringLiteral("org.bluez.Adapter1")).value(QStringLiteral("Powered")).toBool();
+            o.adapterPowered = AdapterPowered(interfaces);
         }
         if (interfaces.contains(QStringLiteral("org.bluez.Device1"))) {
             const QVariantMap device = interfaces.value(QStringLiteral("org.bluez.Device1"));
@@ -63,11 +131,12 @@
             o.uuids = StringsOf(device.value(QStringLiteral("UUIDs")));
             o.alias = device.value(QStringLiteral("Alias")).toString().toStdString();
             o.address = device.value(QStringLiteral("Address")).toString().toStdString();
+            onPoweredAdapter = OnPoweredAdapter(device, objects);
         }
         if (o.adapter || o.device)
-            found.push_back(std::move(o));
-    }
-    return SerialDevicesFrom(found);
+            found.add(std::move(o), onPoweredAdapter);
+    }
+    return SerialDevicesFrom(found.objects());
 }
 
 // The lookup errors mean that nothing answers as org.bluez, or that it lacks the object manager
